JSONWriter writes into bare memory without checking any bound, so its callers depend on it staying inside the room they reserved. The JSONWriterTest tests do not notice when it strays: they look at the bytes up to the writer's position and ignore the rest. Make them fail when a writer leaves a mark just before its start or after its position. They should also cover zero, small numbers of both signs and the largest number, hold several more texts against roomFor with both slash settings, and check that a rejected string still keeps to its room.

JSONWriter takes a bare char pointer and checks nothing, so the promise that matters most to a caller is that it touches only the bytes it accounts for. The fixture is where that promise ought to be tested, and at present it is not. It fills 200 bytes with '#', but written() cuts the string at the writer's position and returns only the part before it. The comment in the fixture even counts it as a virtue that the filler never shows.

The consequence is easy to see with the text "/a" and plain slashes. The expected output is four bytes: two quotes, the slash and the letter. Suppose string() also put a stray byte behind the closing quote without moving its position over it. The present written() takes a substring of length four, the comparison succeeds, and the test passes although a caller with exactly four bytes left would have had foreign memory overwritten. A byte written in front of the start is worse, because the writer starts at the first byte of the string and such a write falls outside the test's own memory.

The filler already contains the information that is needed, so I let the fixture look at it. written() computes the writer's offset in memory_ and expects find_first_not_of to find nothing but filler from there on. In the example the writer starts at offset 8, behind a margin of eight bytes, and its position is offset 12. A stray byte at offset 12 makes the search return 12 instead of npos, and the expectation fails with a message. A correct writer leaves '#' there, the search returns npos, and the returned text is the same four bytes as before.

The margin in front is checked in TearDown instead of written(), because it belongs to the whole test and not to one writer. It also covers a test that never asks for the written text. memory() now points behind the margin, so the tests keep calling it as they do today and do not need to know about the offset.

An alternative is to allocate exactly roomFor(text) bytes for each case and leave the detection to an address sanitizer. That would catch writes just past either end, but only in a build that has the sanitizer switched on, and an ordinary run would say nothing. The filler works in each build. Its limit is that it sees only what lands in the eight bytes before the start or in the rest of the 200 bytes, and that a stray '#' would go unnoticed. For a writer that advances byte by byte, the neighbouring bytes are the likely place for a mistake.

Looking at the filler has one side effect. A test that starts a second writer at the same memory can find the first writer's output behind the second one's position and blame the wrong writer. In the slash test this happens to work, since the escaped form of "/a" has five bytes and covers the four bytes of the plain form. I do not want the tests to depend on the order of their lengths, so a small refill() puts the filler back from memory() to the end. It leaves the margin alone on purpose, because otherwise it could wipe out the evidence that TearDown looks for. It uses std::fill, hence the include of algorithm.

The number test is called writesEveryNumber, yet it tries just the smallest int64. That value is the right one for longestNumber, because it has 20 characters, and its two checks stay. I put a short table in front of it with 0, 7, -10 and the largest int64. Zero is the classic case that a digit loop gets wrong, and -10 has both a sign and a trailing zero. The short numbers are also the interesting ones for the filler check, since they end well before the 20 bytes that a caller reserves.

The room test has a similar gap. Ten characters of \x01 give 62 bytes, which equals roomFor, and that equality shows that the bound is tight. It says nothing about other texts or about escaped slashes. I keep it and go through an empty text, a plain word, ten slashes, ten quotes and a NUL followed by a letter, with both slash settings. The empty text gives two bytes, which is exactly its room. Ten slashes give 12 bytes in the plain setting and 22 in the escaped one, both below 62. These cases use EXPECT_LE, because apart from the empty text only the longest escapes reach the limit.

A rejected string needs the same care. The test for text that is not UTF-8 checks the return value and nothing else, although string() writes its output before it answers false. A caller learns of the failure only after the memory has been used, so the room has to hold in this case too. I therefore compare the written size with roomFor(text) there as well.

The three texts in that test consist of bytes that are copied as they are, so they stay far from the limit. I include "\x01\xff\x01", where an invalid byte stands between two control characters. It gives 15 bytes: two quotes, two escapes of six bytes and the byte itself, while its room is 20. Its rejection follows from the case that is already there, as \xff cannot occur in UTF-8 at any place.

I make no claim about the content of rejected output, because the writer's own description says that it is not JSON. I also leave the jsonString tests alone, since that function returns a std::string and has no memory of the caller's to overrun. The comments that describe the filler have to change with the fixture, because the filler is now something the tests read and no longer something they hide.

@@ -3,11 +3,14 @@
  * moves a position that at() reports. No bound is passed, so the caller reserves room, using
  * longestNumber and roomFor to size it. string() escapes as JSON needs and returns false for text
  * that is not UTF-8. jsonString instead builds a quoted std::string and replaces bad bytes.
+ * As the writer checks no bound, the fixture does: it keeps filler around the output and fails the
+ * test if a writer has touched it.
  */
 #include "foundation/JSONWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,18 +21,30 @@
 
 class JSONWriterTest : public testing::Test {
 protected:
-    // 200 bytes is more than any test writes; the '#' filler never shows, because written() cuts
-    // at the writer's position.
-    JSONWriterTest() : memory_(200, '#') {}
+    // 200 bytes behind the margin is more than any test writes. What is not output stays filler,
+    // which written() and TearDown() check.
+    JSONWriterTest() : memory_(margin + 200, filler) {}
 
-    std::string written(const JSONWriter& writer) const {
-        // The output length is the distance from the start of the memory to the writer's position.
-        return memory_.substr(0, static_cast<std::size_t>(writer.at() - memory_.data()));
+    void TearDown() override {
+        EXPECT_EQ(memory_.substr(0, margin), std::string(margin, filler)) << "written before the start";
     }
 
-    char* memory() { return memory_.data(); }
+    // The output up to the writer's position. Expects that nothing is written behind it.
+    std::string written(const JSONWriter& writer) const {
+        const auto end = static_cast<std::size_t>(writer.at() - memory_.data());
+        EXPECT_EQ(memory_.find_first_not_of(filler, end), std::string::npos) << "written behind the position";
+        return memory_.substr(margin, end - margin);
+    }
+
+    char* memory() { return memory_.data() + margin; }
+
+    // Clears away earlier output, for another writer at the same memory. The margin stays as it is.
+    void refill() { std::fill(memory(), memory_.data() + memory_.size(), filler); }
 
 private:
+    static constexpr std::size_t margin = 8;
+    static constexpr char filler = '#';
+
     std::string memory_;
 };
 
@@ -44,6 +59,17 @@
 }
 
 TEST_F(JSONWriterTest, writesEveryNumber) {
+    const struct {
+        std::int64_t number;
+        const char* text;
+    } cases[] = {{0, "0"}, {7, "7"}, {-10, "-10"}, {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+    for (const auto& [number, text] : cases) {
+        refill();
+        JSONWriter writer(memory());
+        writer.number(number);
+        EXPECT_EQ(written(writer), text);
+    }
+    refill();
     JSONWriter writer(memory());
     // The smallest int64 has the most characters, 20, and that count must equal longestNumber.
     writer.number(std::numeric_limits<std::int64_t>::min());
@@ -61,7 +87,8 @@
     JSONWriter plain(memory());
     EXPECT_TRUE(plain.string("/a"));
     EXPECT_EQ(written(plain), R"("/a")");
-    // Both writers start at the same memory, so this one overwrites the first one's output.
+    // Both writers start at the same memory, so the first one's output has to go.
+    refill();
     JSONWriter escaped(memory(), JSONSlashes::escaped);
     EXPECT_TRUE(escaped.string("/a"));
     EXPECT_EQ(written(escaped), R"("\/a")");
@@ -75,10 +102,14 @@
 }
 
 TEST_F(JSONWriterTest, tellsOfAStringThatIsNotUtf8) {
-    // These are an invalid lead byte, a truncated sequence and an encoded surrogate.
-    for (const char* text : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
+    // These are an invalid lead byte, a truncated sequence, an encoded surrogate and an invalid
+    // byte between characters that need the longest escape.
+    for (const char* text : {"\xff", "a\xc3", "\xed\xa0\x80", "\x01\xff\x01"}) {
+        refill();
         JSONWriter writer(memory());
         EXPECT_FALSE(writer.string(text)) << text;
+        // The output is no JSON, but it still keeps to its room.
+        EXPECT_LE(written(writer).size(), JSONWriter::roomFor(text)) << text;
     }
 }
 
@@ -87,6 +118,17 @@
     JSONWriter writer(memory());
     EXPECT_TRUE(writer.string(longest));
     EXPECT_EQ(written(writer).size(), JSONWriter::roomFor(longest));
+
+    // Shorter escapes, or none, stay within the room too, whatever happens to slashes.
+    for (const JSONSlashes slashes : {JSONSlashes::plain, JSONSlashes::escaped}) {
+        for (const std::string& text : {std::string(), std::string("plain"), std::string(10, '/'),
+                                        std::string(10, '"'), std::string("\0a", 2)}) {
+            refill();
+            JSONWriter other(memory(), slashes);
+            EXPECT_TRUE(other.string(text)) << text;
+            EXPECT_LE(written(other).size(), JSONWriter::roomFor(text)) << text;
+        }
+    }
 }
 
 TEST(JSONStringTest, isQuotedAndKeepsItsSlashes) {
